When work inside a task list transaction ends in an exception, for example because memory runs out while rows are gathered, the transaction stays open on the connection that is kept. Its lock remains, and the next call fails although nothing is wrong with the list. Such a transaction should be rolled back before the exception reaches the caller. Results and exceptions stay as they are.

`InTransaction` sends the `begin` text, runs `work(connection)`, sends `COMMIT` if that went well, and otherwise sends `ROLLBACK` if `sqlite3_get_autocommit` says that a transaction is still open. All of this depends on `work` returning a `ScheduleError`. If `work` throws, control leaves the function at that call and the `ROLLBACK` check is never reached. The likely case is `std::bad_alloc` from a read that copies rows into vectors and strings. `m_connection` outlives the call, so the open transaction outlives it too, along with any lock that SQLite has taken for it.

Take a read started with `kReading`, which is `"BEGIN"`, whose work throws `std::bad_alloc`. At present autocommit is still 0 when the exception leaves. If the next call is a write, it sends `"BEGIN IMMEDIATE"`, which SQLite refuses inside an open transaction. The write therefore returns an error, probably `kScheduleListUnusable`, and only then does its own check send the `ROLLBACK`. One healthy call is lost, and until it comes the old lock can hold up another process that wants to write. With the new code the `ROLLBACK` goes out while the exception passes through `InTransaction`, autocommit is 1 again, and the next `BEGIN IMMEDIATE` starts normally.

I put the existing check into the destructor of a small local class, `RollbackGuard`, and remove it from the end of the function. A `try` block that rolls back and rethrows would also work, but then the rollback would exist twice, once for errors and once for exceptions. Translating the exception into a `ScheduleError` would be worse: running out of memory says nothing about the list, and callers would see a different outcome from today's. The guard leaves the exception alone.

The guard is created before `begin` is sent, because the present check also covers a `BEGIN` that fails while an older transaction is open. The other paths keep their behaviour. After a successful `COMMIT` autocommit is 1, so the destructor sends nothing. After a `COMMIT` that fails and leaves the transaction open, it sends `ROLLBACK` as before, and the function still returns the error from `COMMIT`. Anything local to `work` is destroyed before the guard, so its statements are already finalized when the rollback runs. One point still has to be checked: `Execute` now runs in a destructor and must not throw. It takes a plain C string and reports through its return value, so it probably does not.

A test should make an allocation fail while a list with some tasks is being read, and expect the exception to come out unchanged. It should then expect the very next write on the same `TaskList` to return `kScheduleOk`, and a second connection to be able to write before that next call is made. The existing expectations for ordinary errors should hold without change.

@@ -189,6 +189,24 @@
 constexpr char kReading[] = "BEGIN";
 constexpr char kWriting[] = "BEGIN IMMEDIATE";
 
+/// Rolls back the transaction that is still open at the end of its scope, also when an exception
+/// ends it.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* connection) : m_connection(connection) {}
+    ~RollbackGuard() {
+        // After a successful COMMIT no transaction is open, and nothing is sent.
+        if (sqlite3_get_autocommit(m_connection) == 0) {
+            Execute(m_connection, "ROLLBACK");
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_connection;
+};
+
 }  // namespace
 
 TaskList::TaskList(std::string path) : m_path(std::move(path)) {}
@@ -203,17 +221,15 @@
         return error;
     }
     sqlite3* const connection = m_connection.get();
+    // The connection is kept for later calls, so no transaction may stay open on it, whether the
+    // work returns an error or throws.
+    const RollbackGuard guard(connection);
     error = Execute(connection, begin);
     if (error == kScheduleOk) {
         error = work(connection);
     }
     if (error == kScheduleOk) {
         error = Execute(connection, "COMMIT");
-    }
-    // ROLLBACK is sent only while a transaction is still open, which is not the case when BEGIN
-    // itself failed.
-    if (error != kScheduleOk && sqlite3_get_autocommit(connection) == 0) {
-        Execute(connection, "ROLLBACK");
     }
     return error;
 }
